When a comment taller than one lane finds no free block, the bullet chat overlay puts it on a block chosen at random from the whole canvas. That choice ignores lanes that would still admit the comment, so it can land entirely on occupied lanes although another block is partly free, which makes both texts harder to read than necessary. Such a comment should go where the fewest lanes refuse it, with a random choice between equally good places. It must still appear at once, and placement should stay as it is when all blocks are equally crowded.

OnFinishSpawnNode first asks FindFreeBlock for a block whose lanes all admit the node. If there is none, it picks ForcedStart with a random draw over Count - Need + 1 possible blocks. The draw knows only Count and Need. What CanAddNode answered for the individual lanes during the search is lost by then, so a block with one refusing lane is as likely as a block where every lane refuses.

For a one-lane node this loses nothing, because a failed search means that every lane has refused. It matters as soon as Need is 2 or more. Take six lanes and a node that needs two, with lanes 0, 1, 2 and 4 refusing and lanes 3 and 5 admitting. No two neighbouring lanes are free, so the node is forced, and today it may start on any of lanes 0 to 4. Starts 0 and 1 put it on two refusing lanes, while starts 2, 3 and 4 each touch only one.

I want to keep the idea that the existing comment defends: the node goes on at once instead of waiting in a queue, so that it stays close to its moment in the video. Only the set of blocks that the draw chooses from should shrink. A small file-local function, FindLeastRefusedStarts, asks each lane once, counts the refusals in each block and returns the starts of the blocks with the lowest count, from the top down. In the example it returns 2, 3 and 4, and the draw then picks one of these.

I could simply take the topmost of the best blocks, which would need no draw. But when the whole canvas is crowded, every forced comment would then pile up on the top lanes, and the present random choice avoids exactly that. Ranking lanes by how many comments they carry is another idea, but a lane offers no such count, and a lane that lists several comments may still admit a newcomer. CanAddNode is the better measure, since the free search already relies on it and asking it changes nothing. Both steps can share one lambda, so they cannot disagree about what a refusal is.

The draw needs some care, because placement on a fully crowded canvas should not shift. I keep GetForcedStart and pass it Starts.Num() + Need - 1 as the lane count, which gives it exactly Starts.Num() blocks to choose from, and I use its result as an index into Starts. With six refusing lanes and Need 2, Starts holds 0 to 4, so the lane count passed is 5 + 2 - 1 = 6, the same as Count today. The index then equals the start itself, and the same draw leads to the same lane. The same holds for any one-lane node that is forced. In the example with three best blocks, the lane count passed is 4 and the index runs from 0 to 2.

A node that needs more lanes than exist has no block at all. Today the Range < 1 check gives it ForcedStart 0 without calling rand(). The helper returns an empty array in that case, and the caller again uses 0 without a draw, so AddNodeToTracks receives the same arguments as before. I leave the handling of such nodes alone, because it is a separate question from choosing between blocks that do fit.

The extra work happens only after the free search has failed, and only once per node. It consists of one CanAddNode call per lane, a short count over each block and two small arrays. That seems acceptable for a step that runs when a comment has just measured itself, and the per-frame refusal of known IDs does not pass through here. The helper takes a TFunctionRef, so I include its header directly.

A test should pin down three things. With the lane pattern above, a two-lane node must start on lane 2, 3 or 4 whatever the draw is, and over many seeds each of these should occur. With every lane refusing, a fixed seed must give the same start as GetForcedStart called with the full lane count. A node that finds a free block must still take the topmost one, which follows from FindFreeBlock being asked first with the same question.

@@ -5,8 +5,50 @@
 #include "BulletChat/BulletChatTrack.h"
 #include "BulletChat/UI_BulletChatNode.h"
 #include "Components/CanvasPanel.h"
+#include "Templates/Function.h"
 
 #include <cstdlib>
+
+namespace
+{
+	/**
+	 * The first lane of each block of Need neighbouring lanes in which the fewest lanes refuse the
+	 * node, from the top; empty when no block fits. CanAdd is asked once for each lane.
+	 */
+	TArray<int32> FindLeastRefusedStarts(int32 Count, int32 Need, TFunctionRef<bool(int32 TrackIndex)> CanAdd)
+	{
+		TArray<int32> Starts;
+		if (Need > Count)
+		{
+			return Starts;
+		}
+		TArray<bool> Refusals;
+		Refusals.Reserve(Count);
+		for (int32 Index = 0; Index < Count; ++Index)
+		{
+			Refusals.Add(!CanAdd(Index));
+		}
+		int32 Fewest = Need;
+		for (int32 Start = 0; Start + Need <= Count; ++Start)
+		{
+			int32 Refused = 0;
+			for (int32 Index = Start; Index < Start + Need; ++Index)
+			{
+				Refused += Refusals[Index] ? 1 : 0;
+			}
+			if (Refused < Fewest)
+			{
+				Fewest = Refused;
+				Starts.Reset();
+			}
+			if (Refused == Fewest)
+			{
+				Starts.Add(Start);
+			}
+		}
+		return Starts;
+	}
+}
 
 void UBulletChatTrackManager::Init(TObjectPtr<UCanvasPanel> InRootCanvas, TSubclassOf<UUI_BulletChatNode> InBulletChatNodeClass)
 {
@@ -98,10 +140,11 @@
 	{
 		return;
 	}
-	const int32 Start = FBulletChatLayout::FindFreeBlock(Count, Need, [this, BulletChatNode](int32 TrackIndex)
+	auto CanAdd = [this, BulletChatNode](int32 TrackIndex)
 	{
 		return Tracks[TrackIndex]->CanAddNode(BulletChatNode);
-	});
+	};
+	const int32 Start = FBulletChatLayout::FindFreeBlock(Count, Need, CanAdd);
 	if (Start != INDEX_NONE)
 	{
 		AddNodeToTracks(BulletChatNode, Start, Need);
@@ -110,8 +153,10 @@
 	// No block is free: the node goes on at once over whatever is there, rather than wait in a
 	// queue that would let comments drift away from their moment in the video. A one-lane node is
 	// forced too, so that every node on screen is listed by a lane and obeys Pause and Empty.
-	const int32 Range = Count - Need + 1;
-	const int32 ForcedStart = Range < 1 ? 0 : FBulletChatLayout::GetForcedStart(rand() & 0x7FFF, Count, Need);
+	// It goes where the fewest lanes refuse it. The draw picks among those blocks alone, so it is
+	// given the lane count that holds just as many; when all blocks tie, that is Count itself.
+	const TArray<int32> Starts = FindLeastRefusedStarts(Count, Need, CanAdd);
+	const int32 ForcedStart = Starts.IsEmpty() ? 0 : Starts[FBulletChatLayout::GetForcedStart(rand() & 0x7FFF, Starts.Num() + Need - 1, Need)];
 	AddNodeToTracks(BulletChatNode, ForcedStart, Need);
 }
 
